The autosave tests show an editor's end by destroying an object in the test's own process, so nothing checks that a copy survives a process that is really killed, or that another process's running editor keeps its copy to itself. They also do not check that an editor's own copy and the copies it adopted stay separate when one of them is removed, or that several leftover copies are told apart by content. Please cover these cases. A mix-up here would lose unsaved work, which is the loss that autosave is there to prevent.

The autosave folder promises that a copy belongs to its editor while that editor runs, and that it passes to the next editor once the process is gone, however the process ended. The tests approximate this with `first.reset()`, and the comment beside it says that the object ends without removing its copy, as a killed process does. That is a simulation: the destructor of `AutosaveFolder` still runs, and both editors live in one process.

The difference matters because the lock is an flock on a file, which the system releases when the process ends. With `first.reset()`, the lock is probably released by the destructor closing its descriptor. If the design came to depend on some cleanup in that destructor, the existing case would still pass, while a crash would leave a copy that is never offered again. Only a process that gets no chance to clean up can pin the promise down.

I therefore want a second process that writes a copy, keeps running, and is then ended with SIGKILL. A signal that can be handled, or a normal exit, would be weaker, because either may leave room for cleanup code. The test binary can fork directly, so no helper program has to be built, and the child inherits `dir_`. That matters because the folder name contains the process id: a separately started program would have to be told the path.

The parent must not look into the folder before the child has written its copy, or the check that nothing is offered would pass for the wrong reason. A sleep would be a guess about timing, so I use a pipe. The child writes one byte after `AutosaveFolder::write` has succeeded, and the parent waits for that byte. If the child fails, it exits with status 1 without sending anything, the read returns zero bytes because the parent has closed its own write end, and `startProcess` returns false instead of hanging.

The child must not return into the test framework, because it would then go on to run the remaining tests as a duplicate. It loops on `pause()` after reporting. The parent has to end it even when an assertion stops the test early, so `TearDown` calls `killProcess` before it deletes the folder. That function does nothing when `process_` is not positive, which covers both the tests that start no process and a failed `fork`. The guard also keeps `kill` from ever being called with -1, which would address far more than one process.

For the child that writes "recorded take" with the name "Take 1", I expect `orphans()` to be empty while the child is alive. After SIGKILL and `waitpid`, the same editor should get exactly one entry, with that name and those bytes. The `waitpid` is essential: `kill` only sends the signal, and the lock is certain to be free only once the process has ended. The fork also has to come before the test creates its own `AutosaveFolder`, because a forked child shares the open descriptors of its parent, and flock locks belong to the shared open file description.

The second gap is access to a running editor's copy by name. The first test checks that `second.orphans()` is empty while `first` lives, but it does not try to read or remove that copy by its id. The id is easy to obtain, since it is the stem of the project file in the folder. I take it from there and expect both `read` and `remove` to fail for `second`, which has not adopted it. Once `first` is gone, the offered id should be that same one, which ties the entry to the file that was there before.

A small helper, `copies()`, returns the stems of the `.accproj` files as a set. The existing `files()` counts directory entries, and a count cannot say which copy survived: if the wrong one of two copies were deleted, the number would be the same. A set also avoids depending on the order of directory iteration, which is unspecified. I keep `files()` for the checks that the project, the description and the lock are all accounted for.

The third gap is one editor that holds two kinds of copy at once. This is an ordinary situation: the editor finds a leftover, and the user starts editing before answering the offer. The editor then holds an adopted copy with "left over" and its own copy with "new work". The interface separates them only by the argument of `remove`, where an empty id means the editor's own copy, so a slip there would delete the wrong work.

I check both directions. After `write`, there should be two copies, and the adopted one should still read "left over". After `remove("")`, the set should hold just the adopted id. When the editor writes again and the adopted copy is then removed, three files should remain, which are the project, description and lock of the editor's own copy, and the adopted id should no longer be among them.

The ordering test has a related weakness. All three of its editors write the same bytes, `bytes("v")`, so a read that returned the project of a different entry would give "v" and look correct. If each writes its number instead, the contents are "v0", "v1" and "v2". The first entry, whose `n` is 2, must then read "v2", and the last must read "v0". The existing check on `n` stays as it is.

That test is also the natural place for removal among several adopted copies. I record the ids in the `ids` vector that is already declared there, remove the middle entry, and expect the folder to hold exactly the first and the third. With "v1" gone, "v2" and "v0" must still be present. Removing the middle one is more telling than removing an end, because it shows that the neighbours on both sides are left alone.

I leave some behaviour out on purpose. I do not assert what a second `orphans()` call reports about copies that the same editor has already adopted, or what happens to adopted copies when their adopter ends, because the interface does not spell out either in detail. The checks I add follow from the documented contract and from what the existing tests already establish, so they should hold for the implementation as it stands. The process handling is plain POSIX, as `getpid` already is, so it should not narrow the platforms on which the tests build.

@@ -3,11 +3,14 @@
 #include "native/shell/autosave.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "native/shell/file_commands.h"
 
@@ -22,7 +25,10 @@
     dir_ = fs::temp_directory_path() / ("vm-autosave-test-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    killProcess();
+    fs::remove_all(dir_);
+  }
 
   size_t files() const {
     if (!fs::exists(dir_)) return 0;
@@ -30,7 +36,40 @@
   }
   static Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+  // The ids of the copies in the folder, whoever holds them.
+  std::set<std::string> copies() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().extension() == ".accproj") found.insert(e.path().stem().string());
+    return found;
+  }
+
+  // Another process that keeps a copy and runs on until killProcess(); true
+  // once its copy is written.
+  bool startProcess(std::string_view project, std::string_view meta) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    process_ = ::fork();
+    if (process_ == 0) {
+      AutosaveFolder editor(dir_.string());
+      if (!editor.write(bytes(project), meta).ok() || ::write(ready[1], "k", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char written = 0;
+    const bool running = process_ > 0 && ::read(ready[0], &written, 1) == 1;
+    ::close(ready[0]);
+    return running;
+  }
+  void killProcess() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
   fs::path dir_;
+  pid_t process_ = -1;
 };
 
 TEST_F(AutosaveTest, AnEditorThatIsGoneLeavesItsCopyToTheNextOne) {
@@ -43,6 +82,10 @@
   AutosaveFolder second(dir_.string());
   ASSERT_TRUE(second.orphans().ok());
   EXPECT_TRUE(second.orphans()->empty());
+  ASSERT_EQ(copies().size(), 1u);
+  const std::string running = *copies().begin();
+  EXPECT_FALSE(second.read(running).ok());
+  EXPECT_FALSE(second.remove(running).ok());
 
   first.reset();  // ends without removing its copy, as a killed process does
   Result<Json> found = second.orphans();
@@ -52,6 +95,7 @@
   EXPECT_EQ(entry["meta"]["path"], "/music/waltz.accproj");
   EXPECT_GT(entry["modified"].get<double>(), 0);
   const std::string id = entry["id"];
+  EXPECT_EQ(id, running);
   EXPECT_EQ(second.read(id).ok() ? *second.read(id) : Bytes{}, bytes("version 2"));
 
   // Adopted: a third editor does not offer it as well.
@@ -73,6 +117,43 @@
   // Editing again keeps a new copy.
   ASSERT_TRUE(editor.write(bytes("edited again"), "{}").ok());
   EXPECT_EQ(files(), 3u);
+}
+
+TEST_F(AutosaveTest, AKilledProcessLeavesItsCopyToTheNextEditor) {
+  ASSERT_TRUE(startProcess("recorded take", R"({"name":"Take 1"})"));
+  AutosaveFolder editor(dir_.string());
+  EXPECT_TRUE(editor.orphans()->empty());  // locked by the other process
+
+  killProcess();
+  Result<Json> found = editor.orphans();
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0]["meta"]["name"], "Take 1");
+  const std::string id = (*found)[0]["id"];
+  EXPECT_EQ(*editor.read(id), bytes("recorded take"));
+}
+
+TEST_F(AutosaveTest, OwnAndAdoptedCopiesAreKeptApart) {
+  auto gone = std::make_unique<AutosaveFolder>(dir_.string());
+  ASSERT_TRUE(gone->write(bytes("left over"), "{}").ok());
+  gone.reset();
+  AutosaveFolder editor(dir_.string());
+  Result<Json> found = editor.orphans();
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 1u);
+  const std::string adopted = (*found)[0]["id"];
+
+  // New work before the offer is answered.
+  ASSERT_TRUE(editor.write(bytes("new work"), "{}").ok());
+  EXPECT_EQ(copies().size(), 2u);
+  EXPECT_EQ(*editor.read(adopted), bytes("left over"));
+  ASSERT_TRUE(editor.remove("").ok());  // saved: the offer still stands
+  EXPECT_EQ(copies(), std::set<std::string>{adopted});
+
+  ASSERT_TRUE(editor.write(bytes("newer work"), "{}").ok());
+  ASSERT_TRUE(editor.remove(adopted).ok());  // declined: the own copy stays
+  EXPECT_EQ(files(), 3u);
+  EXPECT_EQ(copies().count(adopted), 0u);
 }
 
 TEST_F(AutosaveTest, LeftoversAreCleanedAndNamesOutsideTheFolderRefused) {
@@ -103,7 +184,7 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) {
     AutosaveFolder gone(dir_.string());
-    ASSERT_TRUE(gone.write(bytes("v"), "{\"n\":" + std::to_string(i) + "}").ok());
+    ASSERT_TRUE(gone.write(bytes("v" + std::to_string(i)), "{\"n\":" + std::to_string(i) + "}").ok());
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().extension() == ".accproj") {
         auto when = fs::last_write_time(e.path());
@@ -114,7 +195,14 @@
   Result<Json> found = editor.orphans();
   ASSERT_TRUE(found.ok());
   ASSERT_EQ(found->size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*found)[i]["meta"]["n"], 2 - int(i));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*found)[i]["meta"]["n"], 2 - int(i));
+    ids.push_back((*found)[i]["id"].get<std::string>());
+    EXPECT_EQ(*editor.read(ids[i]), bytes("v" + std::to_string(2 - int(i))));
+  }
+  // Removing one adopted copy leaves the others.
+  ASSERT_TRUE(editor.remove(ids[1]).ok());
+  EXPECT_EQ(copies(), (std::set<std::string>{ids[0], ids[2]}));
 }
 
 }  // namespace
